Script faults in a report template are hard to track down. A fault in an expression quotes the whole expression without saying where in it the trouble lies. One raised inside a template function never mentions the template code's line. Some positions are wrong: columns on the main block's first row, and the line when the code has no main block. A declaration or trailing comment that leaves something unfinished can get the next expression blamed. Messages should add the place within the expression or the template code where it can be determined, and blame the part that is unfinished. The exception's position for an expression stays the expression's own.

Compile errors and run-time faults in the main block go through one translation. The declarations, one routine per expression and the main block are compiled as a single text, so every row and column that the compiler or the machine reports belongs to that text and not to the template. `TemplatePosition` turns such a row back into a template position, and `FailAt` writes the message. The rows are mostly handled well, but the column is used only for template code, and even there it is not always right.

For an expression's row, `TemplatePosition` returns the expression's `Position` and drops the column. The author then sees the whole expression quoted with the compiler's text behind it. For a short field that is enough. For a long filter with several fields it leaves the author to guess which part the compiler objects to, although the column had the answer.

That column cannot simply be passed on. The row starts with the routine's own header, and inside the expression each field reference has been replaced by a call of a different length. Take `T."A" + Foo` as expression 0, with a numeric field and an undeclared `Foo`. The code becomes `FrxNum(0) + Foo`, the header takes 36 columns, and `Foo` stands at column 49 of the row. The author wrote it at character 9.

So I record, for each replaced reference, its start and length and the length of the call. Walking these from first to last gives the accumulated shift. In the example the call is 9 characters long and the reference 5, so code offset 12 minus a shift of 4 is offset 8, which is reported as `(at character 9)`. A fault inside a call maps to the start of the reference it stands for. The references are still processed from last to first, so the order in which unknown tables and fields are reported does not change.

There is a second rewriting step that this code does not control. The preparer replaces SUM and COUNT before it calls `AddExpression`, so the text it passes can differ from `written`, which is what messages quote. I keep both texts. If they agree up to the fault, the offset is valid as it is. If they agree from the fault to the end, I count from the end. If neither holds, the message gets no character number, because a wrong number is worse than none.

Columns count from 1, and I assume that they count bytes of the UTF-8 text, since the main block is already cut out with `substr` at a token's offset. I therefore convert the bytes before the fault back to a `QString` and take its length. If the lexer counts some other way, only expressions with non-ASCII text before the fault would be off, and that is worth checking.

A fault behind the expression's code, such as the closing bracket after `1 +`, is described as `(at its end)`. One in the routine's header gets no place. It is probably about the value as a whole, and the header's text means nothing to a template author.

The main block has a column problem of its own. It is cut out at its `begin` and always starts at column 1 of the compiled text. With `procedure P; begin end; begin Q; end.` on the script's first row, that `begin` is at column 25. An unknown `Q` is at column 7 of the compiled row and is reported at column 7 today, when it is really at column 31. I keep the column of `begin` and add 24 on that row alone, because later rows are unchanged by the cut.

When the code has no main block, `MainRow` is 0 and the text ends in a substitute `begin end.`. Suppose the script is `var X: Integer`, starts at template line 10 and there are no expressions. The missing semicolon is probably noticed at the substitute's `begin`, on row 2. The present arithmetic gives code row 0, hence line 9, one line above the script. Nothing in the substitute was written by the author, so I report the last token of the declarations instead: line 10, column 8.

The same missing semicolon is worse when there are expressions. The next token is then the `procedure` of expression 0, and the message says that this expression cannot be worked out. The expression is innocent. Likewise `1 // net` comments out its own closing brackets, and the complaint falls on the routine that follows. A compile error at column 1 of a generated routine means that whatever precedes it is unfinished, so I blame the previous expression or, for the first one, the declarations. The main block's `begin` gets the same treatment when expressions stand before it. Without expressions its own position remains the right one.

This rule applies only to compile errors. At run time a row and column say what was executing, so `RunMainBlock` keeps using `FailAt` directly. I considered checking each expression's brackets and comments before compiling instead, but that would duplicate the lexer's knowledge of comments and strings. It would also do nothing for unfinished declarations.

`Evaluate` ignores the error's row altogether. When a filter calls a template function that divides by zero, the author learns which filter failed but not which statement. The machine's error already has a row and column, which `RunMainBlock` uses. I leave the exception's position on the expression, because that is what identifies the band or text, and append the template code's line and column to the message. If the fault is in the expression's own row, the character place is appended as for compile errors. A row of 0 or less adds nothing.

Structurally, `TemplatePosition` with its out parameter splits into one function that says which expression fills a row and one that gives the position of a template code row. Writing an expression's message moves into one place shared by compile and run faults. The routine's name and header also become small functions, because the header's length now matters for mapping and must not drift from the text that `Compile` writes.

Tests should pin the character number after a replaced field, both sides of an aggregate, and an expression that stops after an operator. Others should cover a main block that begins mid-row, code without a main block, an unfinished declaration before an expression, a trailing `//` comment in the first of two expressions, and a run-time fault inside a template function. The quoted expression and the compiler's text keep their wording, so a check on that part of a message should still hold; a check on the complete message would notice the appended place.

@@ -5,7 +5,8 @@
  * declarations and its main block; RunMainBlock and Evaluate then run parts of that program on one
  * machine. An expression's procedure passes its value to FrxValue, which leaves it in the shared
  * Result for Evaluate to return. Expressions must be added before Compile, and nothing can run
- * until Compile has built the machine.
+ * until Compile has built the machine. Faults are reported where the template's author wrote the
+ * faulty text, not where it stands in the compiled program.
  */
 #include "reports/engine/frxscript.h"
 
@@ -30,10 +31,19 @@
     QString Name;
 };
 
+// A field reference of an expression and the length of the call that replaced it.
+struct TfrxFieldCall {
+    int Start = 0;
+    int Length = 0;
+    int CallLength = 0;
+};
+
 struct TfrxScriptExpression {
-    QString Text;  // as written
+    QString Text;   // as written
+    QString Given;  // with aggregates as calls, fields still as written
     TfrxPosition Position;
     std::string Code;  // with fields and aggregates as calls
+    std::vector<TfrxFieldCall> Calls;  // from the last reference to the first
     // Set by Compile, which finds the routine by its name; Evaluate passes it to CallProc.
     int Proc = 0;
 };
@@ -46,6 +56,10 @@
     // block.
     std::string MainBlock = "begin end.";
     int MainRow = 0;  // the main block's first row in the template code; 0 without one
+    int MainColumn = 1;  // where its begin stands in that row
+    // Where the last token of the declarations starts; row 0 when there is none.
+    int LastRow = 0;
+    int LastColumn = 1;
 };
 
 // Finds the main block by walking the tokens and tracking how deeply blocks are nested. Working on
@@ -84,8 +98,70 @@
         parts.Declarations = code.substr(0, mainBegin->pos.offset);
         parts.MainBlock = code.substr(mainBegin->pos.offset);
         parts.MainRow = mainBegin->pos.row;
+        parts.MainColumn = mainBegin->pos.col;
+    }
+    for (const script::Token& token : tokens) {
+        if (&token == mainBegin || token.kind == script::Tok::End)
+            break;
+        parts.LastRow = token.pos.row;
+        parts.LastColumn = token.pos.col;
     }
     return parts;
+}
+
+std::string ExpressionName(std::size_t index)
+{
+    return "FrxExpr" + std::to_string(index);
+}
+
+// What stands before an expression's code in its row; the code's columns count from its end.
+std::string ExpressionHead(std::size_t index)
+{
+    return "procedure " + ExpressionName(index) + "; begin FrxValue([";
+}
+
+// The offset in Given of an offset in the code. Anywhere inside a field's call gives the start of
+// the reference that the call stands for.
+int GivenOffset(const TfrxScriptExpression& expression, int codeOffset)
+{
+    int shift = 0;  // how much longer the calls passed so far are than their references
+    for (auto call = expression.Calls.rbegin(); call != expression.Calls.rend(); ++call) {
+        const int callStart = call->Start + shift;
+        if (codeOffset < callStart)
+            break;
+        if (codeOffset < callStart + call->CallLength)
+            return call->Start;
+        shift += call->CallLength - call->Length;
+    }
+    return codeOffset - shift;
+}
+
+QString EndOfExpression()
+{
+    return QStringLiteral(" (at its end)");
+}
+
+// Where in the written expression a column of its row lies, as an addition to a message; empty
+// when that cannot be told.
+QString PlaceInExpression(const TfrxScriptExpression& expression, std::size_t index, int column)
+{
+    const int codeOffset = column - 1 - int(ExpressionHead(index).size());
+    if (codeOffset < 0)
+        return {};
+    if (codeOffset >= int(expression.Code.size()))
+        return EndOfExpression();
+    // Columns count bytes of the compiled text, the written expression counts characters.
+    const QString before = QString::fromStdString(expression.Code.substr(0, std::size_t(codeOffset)));
+    const int offset = GivenOffset(expression, int(before.size()));
+    const QString place = QStringLiteral(" (at character %1)");
+    // Aggregates were replaced before the expression came here, so the offset holds only where
+    // both texts agree up to the fault, or from the fault to the end.
+    if (expression.Given.left(offset) == expression.Text.left(offset))
+        return place.arg(offset + 1);
+    const QString rest = expression.Given.mid(offset);
+    if (expression.Text.endsWith(rest))
+        return place.arg(int(expression.Text.size() - rest.size()) + 1);
+    return {};
 }
 
 // Gives the field in the data set's own spelling, since later reads use that name; an empty string
@@ -142,7 +218,11 @@
     // Rows of the compiled text: the declarations, then one per expression, then
     // the main block.
     int DeclarationRows = 0;
+    // Places in the template code, as TfrxCodeParts gives them.
     int MainRow = 0;
+    int MainColumn = 1;
+    int LastRow = 0;
+    int LastColumn = 1;
 
     TfrxScriptState(const TfrxReportTemplate& report, const TfrxDataSetLookup& dataSets, TfrxAggregateSource aggregates)
         : Report(report), DataSets(dataSets), Aggregates(std::move(aggregates))
@@ -200,7 +280,8 @@
     }
 
     // The expression with each TABLE."FIELD" as a call reading it by its type.
-    std::string ExpressionCode(const QString& expression, TfrxPosition pos)
+    // calls receives what was replaced, from the last reference to the first.
+    std::string ExpressionCode(const QString& expression, TfrxPosition pos, std::vector<TfrxFieldCall>& calls)
     {
         QString code = expression;
         const std::vector<TfrxFieldReference> references = FindFieldReferences(expression);
@@ -225,9 +306,11 @@
                 reader = "FrxBool";
             else if (dataSet->GetFieldType(name) == TfrxFieldType::DateTime)
                 reader = "FrxDate";
-            // Fields.size() is the index that the push_back below is about to fill, so the two
-            // lines must stay in this order.
-            code.replace(reference->Start, reference->Length, QStringLiteral("%1(%2)").arg(QLatin1String(reader)).arg(Fields.size()));
+            // Fields.size() is the index that Fields.push_back below is about to fill, so the call
+            // must be written before it.
+            const QString call = QStringLiteral("%1(%2)").arg(QLatin1String(reader)).arg(Fields.size());
+            code.replace(reference->Start, reference->Length, call);
+            calls.push_back({reference->Start, reference->Length, int(call.size())});
             Fields.push_back({dataSet, name});
         }
         // One row per expression, so that a message's row tells which it is.
@@ -235,33 +318,89 @@
         return code.toStdString();
     }
 
-    // Where a row of the compiled text was written in the template.
-    TfrxPosition TemplatePosition(int row, int column, const TfrxScriptExpression** expression) const
-    {
-        *expression = nullptr;
-        // Counts from 0 at the first row after the declarations. With 2 declaration rows and 2
-        // expressions, rows 3 and 4 give 0 and 1, and the main block begins at row 5 with 2.
-        const int expressionRow = row - DeclarationRows - 1;
-        if (row > DeclarationRows && expressionRow < int(Expressions.size())) {
-            *expression = &Expressions[std::size_t(expressionRow)];
-            return (*expression)->Position;
+    // The row of the compiled text counted from 0 at the first row after the declarations. With 2
+    // declaration rows and 2 expressions, rows 3 and 4 give 0 and 1, and the main block begins at
+    // row 5 with 2.
+    int RowAfterDeclarations(int row) const { return row - DeclarationRows - 1; }
+
+    // The number of the expression that fills a row of the compiled text; -1 for template code.
+    int ExpressionAt(int row) const
+    {
+        const int index = RowAfterDeclarations(row);
+        return index >= 0 && index < int(Expressions.size()) ? index : -1;
+    }
+
+    // The last token of the declarations, or the start of the code when they have none.
+    TfrxPosition DeclarationEnd() const
+    {
+        return {Report.ScriptPosition.Line + std::max(1, LastRow) - 1, LastColumn};
+    }
+
+    // Where a row of the compiled text that holds template code was written in the template.
+    TfrxPosition CodePosition(int row, int column) const
+    {
+        // Declaration rows are the same in both texts.
+        if (row <= DeclarationRows)
+            return {Report.ScriptPosition.Line + row - 1, column};
+        // The main block that stands in for a missing one was not written anywhere.
+        if (MainRow == 0)
+            return DeclarationEnd();
+        // The expressions' rows are taken out again. In the example above, with the main block at
+        // row 2 of the template code, row 5 gives 2 + 0 = 2.
+        const int mainBlockRow = RowAfterDeclarations(row) - int(Expressions.size());
+        // The cut moved the block's begin to column 1, and the rest of its row with it.
+        if (mainBlockRow == 0)
+            column += MainColumn - 1;
+        return {Report.ScriptPosition.Line + MainRow + mainBlockRow - 1, column};
+    }
+
+    // Quotes the expression as it was written, not the rewritten call; place is added as it is.
+    [[noreturn]] void FailExpression(int index, const std::string& text, const QString& place) const
+    {
+        const TfrxScriptExpression& expression = Expressions[std::size_t(index)];
+        Fail(expression.Position, QStringLiteral("cannot work out [%1]: %2%3")
+                                      .arg(expression.Text, QString::fromStdString(text), place));
+    }
+
+    [[noreturn]] void FailCode(TfrxPosition pos, const std::string& text) const
+    {
+        Fail(pos, QStringLiteral("template code: %1").arg(QString::fromStdString(text)));
+    }
+
+    // For rows of the compiled text.
+    [[noreturn]] void FailAt(int row, int column, const std::string& text) const
+    {
+        const int index = ExpressionAt(row);
+        if (index >= 0)
+            FailExpression(index, text, PlaceInExpression(Expressions[std::size_t(index)], std::size_t(index), column));
+        FailCode(CodePosition(row, column), text);
+    }
+
+    // For errors of the compiler. One at the very start of an expression's routine, or of the main
+    // block behind the expressions, means that the part before it is unfinished.
+    [[noreturn]] void FailCompile(int row, int column, const std::string& text) const
+    {
+        const int part = RowAfterDeclarations(row);
+        if (column == 1 && part >= 0 && part <= int(Expressions.size())) {
+            if (part > 0)
+                FailExpression(part - 1, text, EndOfExpression());
+            if (!Expressions.empty() && LastRow > 0)
+                FailCode(DeclarationEnd(), text);
         }
-        // Declaration rows are the same in both texts; main block rows have the expressions' rows
-        // taken out again. In the example above, with the main block at row 2 of the template
-        // code, row 5 gives 2 + 2 - 2 = 2.
-        const int codeRow = row <= DeclarationRows ? row : MainRow + expressionRow - int(Expressions.size());
-        return {Report.ScriptPosition.Line + codeRow - 1, column};
-    }
-
-    // For rows of the compiled text. A fault in an expression's row quotes the expression as it
-    // was written, not the rewritten call.
-    [[noreturn]] void FailAt(int row, int column, const std::string& text) const
-    {
-        const TfrxScriptExpression* expression = nullptr;
-        const TfrxPosition pos = TemplatePosition(row, column, &expression);
-        if (expression)
-            Fail(pos, QStringLiteral("cannot work out [%1]: %2").arg(expression->Text, QString::fromStdString(text)));
-        Fail(pos, QStringLiteral("template code: %1").arg(QString::fromStdString(text)));
+        FailAt(row, column, text);
+    }
+
+    // Where a fault arose while an expression ran, as an addition to its message: in the
+    // expression itself or in a template function that it calls.
+    QString RunPlace(int row, int column) const
+    {
+        if (row <= 0)
+            return {};
+        const int index = ExpressionAt(row);
+        if (index >= 0)
+            return PlaceInExpression(Expressions[std::size_t(index)], std::size_t(index), column);
+        const TfrxPosition pos = CodePosition(row, column);
+        return QStringLiteral(" (in the template code at line %1, column %2)").arg(pos.Line).arg(pos.Column);
     }
 };
 
@@ -297,7 +436,8 @@
     entry.Position = pos;
     // Throws on an unknown data set or field before the entry joins the list, so a failed
     // expression takes no number.
-    entry.Code = fState->ExpressionCode(expression, pos);
+    entry.Code = fState->ExpressionCode(expression, pos, entry.Calls);
+    entry.Given = expression;
     fState->Expressions.push_back(std::move(entry));
     return int(fState->Expressions.size()) - 1;
 }
@@ -311,10 +451,13 @@
     // their own give 2, and the first expression then stands in row 3.
     state.DeclarationRows = int(std::count(parts.Declarations.begin(), parts.Declarations.end(), '\n')) + 1;
     state.MainRow = parts.MainRow;
-    // Each procedure fills exactly one row, which TemplatePosition relies on; its name carries the
+    state.MainColumn = parts.MainColumn;
+    state.LastRow = parts.LastRow;
+    state.LastColumn = parts.LastColumn;
+    // Each procedure fills exactly one row, which ExpressionAt relies on; its name carries the
     // index by which it is looked up after compiling.
     for (std::size_t k = 0; k < state.Expressions.size(); ++k)
-        text += "procedure FrxExpr" + std::to_string(k) + "; begin FrxValue([" + state.Expressions[k].Code + "]); end;\n";
+        text += ExpressionHead(k) + state.Expressions[k].Code + "]); end;\n";
     text += parts.MainBlock;
 
     script::CompileOptions options;
@@ -323,13 +466,13 @@
     // Stops at the first error; messages of other kinds are passed over.
     for (const script::CompilerMessage& message : compiled.messages)
         if (message.kind == script::MessageKind::Error)
-            state.FailAt(message.row, message.col, message.text);
+            state.FailCompile(message.row, message.col, message.text);
     // Covers a compilation that failed without giving an error message.
     if (!compiled.Ok())
         state.Fail(state.Report.ScriptPosition, QStringLiteral("template code: it does not compile"));
     state.Program = compiled.program;
     for (std::size_t k = 0; k < state.Expressions.size(); ++k)
-        state.Expressions[k].Proc = state.Program->FindProc("FrxExpr" + std::to_string(k));
+        state.Expressions[k].Proc = state.Program->FindProc(ExpressionName(k));
     state.Machine = std::make_unique<script::Machine>(state.Registry, state.Program);
     // Code that never ends must not hang the program: each run of the main block or an
     // expression gets far more steps than any real report needs.
@@ -356,11 +499,10 @@
     state.Result = QVariant();
     std::vector<script::Value> args;
     if (!state.Machine->CallProc(state.Expressions[std::size_t(expression)].Proc, args)) {
-        const TfrxScriptExpression& entry = state.Expressions[std::size_t(expression)];
-        // Names the expression's own position even when the fault arose in a template function
-        // that it calls.
-        state.Fail(entry.Position, QStringLiteral("cannot work out [%1]: %2")
-                                       .arg(entry.Text, QString::fromStdString(state.Machine->Error().text)));
+        // Keeps the expression's own position even when the fault arose in a template function
+        // that it calls; the message then names the place in the template code.
+        const script::RuntimeError& error = state.Machine->Error();
+        state.FailExpression(expression, error.text, state.RunPlace(error.row, error.col));
     }
     return state.Result;
 }
